The hostile-copy tests accept too much. The whole-copy check compares names, but never reads a.htm and never looks at what kind of file stands under a name, so a planted link left in place passes. Planted cases also share one test, so the first fatal failure hides the rest.

Make every planted case run and report by itself, with the lock file and dangling links covered too. The check should demand regular files and the right a.htm. Report the three can't-store refusals separately, prove killed runs died by the signal, and show that a stopped copy recovers.

The center of the problem is ExpectWholeCopy. It compares Names() with the wanted set and then reads pic.gif, the long-named page, b.htm and index.htm. It does not read a.htm, and for main.htm, file.bin and .orvale.lock it knows only that something carries the name. a.htm, main.htm and file.bin are among the names that the planted-file test puts hostile things under, so the check is weakest where that test needs it most.

Take a.htm planted as kLinkOut, a symbolic link to outside.htm. Suppose a run leaves the link alone and exits with 0. Under the present lines Names() still contains a.htm, the outside file is unchanged, standard error has no "secret" in it, and the other pages are fine, so the case passes. Under the new lines KindOf says kLink for a.htm where kRegular is demanded, and the comparison of its contents fails as well.

A FIFO left at main.htm is the second example. Today the name is in the set and nothing else is asked, so the case passes. With the kind checked for each wanted name, the same state fails with main.htm named in the message. The program as it stands should satisfy this, because the file layer documents that a replacement is renamed over whatever is there, be it a link, a FIFO or a file.

Reading a.htm brings a hazard of its own. If a FIFO were left there, a plain read could block, and the test would hang instead of failing. Slurp therefore has to look at the kind before it opens anything. Slurp also ignores the result of ReadFile today, so a missing file reads as an empty text. I make both situations a test failure that names the path, which suits the places that use it, since each expects a file to be there.

I compare a.htm with the served bytes exactly, as is already done for b.htm and index.htm. The page links only to index.htm and b.htm, which are both in the same flat copy, and the existing message on the index check says that such links keep their names. The copied page should therefore equal the served one.

The planted cases have a structural weakness too. They run in one loop with ASSERT checks inside it, so a nonzero exit in the first case, a FIFO at file.bin, ends the test and the other nine cases are never tried. The trace text gives the kind only as a number, which sends the reader back to the enum. A parameterized suite solves both: each case becomes a test with a readable name such as a_htm_fifo.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only that helper. That is shorter, but all cases would still share one temporary file system, and damage from one could show up as a failure in the next. With WithParamInterface on top of the existing fixture, SetUp gives each case a fresh directory, mount and server. The price is more server starts and more command runs, which I accept because the site is tiny.

The hand-written list also has holes. A device and a link to /dev/zero are tried at a.htm but not at file.bin, main.htm or LINKS.TMP. Combining names with kinds closes this without anybody having to keep a list. These additions should go the same way as the present cases: a device is refused as a non-regular file just as a FIFO is, and a link is refused or replaced whatever it points at.

I add .orvale.lock to the names, because the lock file is part of the copy and can be planted like the rest. LockFile promises that something other than a regular file there is replaced, so after the run the name must be a regular file again. The kind check is what makes this case meaningful, since comparing names alone could not tell a replaced lock from the planted object.

I also add a link whose target does not exist. The present outside check proves that an existing file is not altered, but writing through a dangling link would create a new file instead, and nothing looks for that. The new kind points at nowhere.htm beside the copy, and the test demands that this path is still missing after each command. Together with five names and five kinds, this gives 25 cases.

The kill test throws away what WaitChild returns. It is documented to return 128 plus the signal for a signalled child, so 128 + SIGKILL, which is 137, is the only value that shows the interruption happened as planned. I assert it after both kills. The checks that follow already depend on the run having been cut off, so this adds no new timing assumption and only gives a clearer reason when the moment is missed.

The last test bundles three unrelated refusals: a directory in place of the map, too little free space, and a read-only file system. It has the same flaw as the loop, since a failed rmdir or preferences write stops the later refusals from being tried. I split it into three tests that each begin with their own successful rebuild. The message checks stay as they are, and the read-only test keeps its comparison of index.htm before and after.

These tests, and the one where the disk fills, stop right after the refusal. A user then wants to know whether the copy is still usable once the obstacle is gone. I therefore remove the obstacle in each and require a rebuild that exits with 0 and leaves a whole copy. For the full disk that means serving the start page without its link to huge.gif. For the read-only case it means remounting with MS_REMOUNT alone. A small fixture helper holds this final step, because four tests need it.

The existing expectations all survive, either word for word or inside the parameterized test. The one thing outside this code that I would check is how the test driver selects tests: the planted cases move to a suite named E2eFilesPlanted with an instantiation prefix, and a filter written for exact E2eFiles names would probably miss them. On the include side only the standard tuple header is needed, as KindOf and PathKind come from the file layer that the fixture already uses.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -81,7 +82,12 @@
   }
   std::string Slurp(const std::string& path) const {
     std::string bytes;
-    test::ReadFile(path, bytes);
+    // Looked at before it is opened: a FIFO left in the copy would block the read.
+    if (KindOf(path) != PathKind::kRegular) {
+      ADD_FAILURE() << path << " is not a regular file";
+    } else if (!test::ReadFile(path, bytes)) {
+      ADD_FAILURE() << path << " cannot be read";
+    }
     return bytes;
   }
   // Every name in the copy, whatever it is.
@@ -116,11 +122,23 @@
                                   "b.htm",    "pic.gif",  LongName()};
     want.insert(more.begin(), more.end());
     EXPECT_EQ(Names(), want);
+    // A name alone proves little: a planted link or FIFO has one too.
+    for (const std::string& name : want) {
+      EXPECT_TRUE(KindOf(Local(name)) == PathKind::kRegular) << name << " is not a regular file of the copy";
+    }
     EXPECT_TRUE(Slurp(Local("pic.gif")) == pages.at("pic.gif"));
     EXPECT_EQ(Slurp(Local(LongName())), pages.at(LongName()));
+    EXPECT_EQ(Slurp(Local("a.htm")), pages.at("a.htm"));
     EXPECT_EQ(Slurp(Local("b.htm")), pages.at("b.htm"));
     const std::string index = Slurp(Local("index.htm"));
     EXPECT_EQ(index, pages.at("index.htm")) << "links of one flat copy keep their names";
+  }
+  // For a copy whose last run was stopped, once the obstacle is gone: the
+  // next run ends well and leaves nothing of the stopped one.
+  void ExpectRebuildMakesWholeCopy() const {
+    const test::ChildResult r = Run("rebuild");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectWholeCopy();
   }
 
   test::TempDir temp;
@@ -137,40 +155,71 @@
   ExpectWholeCopy();
 }
 
-TEST_F(E2eFiles, PlantedFilesChangeNothingOutsideTheCopyAndTheRunEnds) {
-  enum class Plant { kFifo, kDevice, kLinkOut, kLinkZero };
-  struct Case {
-    const char* name;
-    Plant plant;
-  };
-  const Case cases[] = {{"file.bin", Plant::kFifo},  {"file.bin", Plant::kLinkOut}, {"main.htm", Plant::kFifo},
-                        {"main.htm", Plant::kLinkOut}, {"a.htm", Plant::kFifo},     {"a.htm", Plant::kDevice},
-                        {"a.htm", Plant::kLinkOut},  {"a.htm", Plant::kLinkZero},  {"LINKS.TMP", Plant::kFifo},
-                        {"LINKS.TMP", Plant::kLinkOut}};
-  const std::string outside = temp.path + "/outside.htm";
-  const std::string outside_bytes = "<a href=\"secret.htm\">outside</a>";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " planted as kind " + std::to_string(static_cast<int>(c.plant)));
-    ASSERT_TRUE(test::WriteFile(outside, outside_bytes));
-    ASSERT_EQ(Run("rebuild").exit_code, 0);
-    const std::string at = Local(c.name);
+// What stands under a name of the copy when the run comes.
+enum class Plant { kFifo, kDevice, kLinkOut, kLinkNowhere, kLinkZero };
+
+const char* PlantText(Plant plant) {
+  switch (plant) {
+    case Plant::kFifo: return "fifo";
+    case Plant::kDevice: return "device";
+    case Plant::kLinkOut: return "link_out";
+    case Plant::kLinkNowhere: return "link_nowhere";
+    case Plant::kLinkZero: return "link_zero";
+  }
+  return "unknown";
+}
+
+// The name in the copy and what is planted there.
+using PlantCase = std::tuple<std::string, Plant>;
+
+// A FIFO at "a.htm" is the case "a_htm_fifo".
+std::string PlantCaseName(const ::testing::TestParamInfo<PlantCase>& info) {
+  std::string name = std::get<0>(info.param) + "_" + PlantText(std::get<1>(info.param));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Every case has a copy and a server of its own.
+class E2eFilesPlanted : public E2eFiles, public ::testing::WithParamInterface<PlantCase> {
+ protected:
+  std::string Outside() const { return temp.path + "/outside.htm"; }
+  // Never made by the test: a run that writes through the link would make it.
+  std::string Nowhere() const { return temp.path + "/nowhere.htm"; }
+  // Puts the case's plant at `at`, in place of what is there.
+  void PutPlant(const std::string& at) const {
     ::unlink(at.c_str());
-    switch (c.plant) {
+    switch (std::get<1>(GetParam())) {
       case Plant::kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
       case Plant::kDevice: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0); break;
-      case Plant::kLinkOut: ASSERT_EQ(::symlink(outside.c_str(), at.c_str()), 0); break;
+      case Plant::kLinkOut: ASSERT_EQ(::symlink(Outside().c_str(), at.c_str()), 0); break;
+      case Plant::kLinkNowhere: ASSERT_EQ(::symlink(Nowhere().c_str(), at.c_str()), 0); break;
       case Plant::kLinkZero: ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0); break;
     }
-    for (const char* command : {"update", "rebuild"}) {
-      SCOPED_TRACE(command);
-      const test::ChildResult r = Run(command);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.err.find("secret"), std::string::npos);
-      EXPECT_EQ(Slurp(outside), outside_bytes);
-      ExpectWholeCopy();
-    }
-  }
-}
+  }
+};
+
+TEST_P(E2eFilesPlanted, ChangesNothingOutsideTheCopyAndTheRunEnds) {
+  const std::string outside_bytes = "<a href=\"secret.htm\">outside</a>";
+  ASSERT_TRUE(test::WriteFile(Outside(), outside_bytes));
+  ASSERT_EQ(Run("rebuild").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PutPlant(Local(std::get<0>(GetParam()))));
+  for (const char* command : {"update", "rebuild"}) {
+    SCOPED_TRACE(command);
+    const test::ChildResult r = Run(command);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("secret"), std::string::npos);
+    EXPECT_EQ(Slurp(Outside()), outside_bytes);
+    EXPECT_TRUE(KindOf(Nowhere()) == PathKind::kMissing) << "the run made a file outside the copy";
+    ExpectWholeCopy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameAndKind, E2eFilesPlanted,
+                         ::testing::Combine(::testing::Values("file.bin", "main.htm", "a.htm", "LINKS.TMP",
+                                                              ".orvale.lock"),
+                                            ::testing::Values(Plant::kFifo, Plant::kDevice, Plant::kLinkOut,
+                                                              Plant::kLinkNowhere, Plant::kLinkZero)),
+                         PlantCaseName);
 
 TEST_F(E2eFiles, TwoRunsAtOnceLeaveOneCopyAndOneRefusal) {
   ASSERT_TRUE(test::WriteFile(www + "/s.gif", kSlowBody));
@@ -202,7 +251,7 @@
            names.count(".orvale.links") == 0;
   }));
   ::kill(body.pid, SIGKILL);
-  test::WaitChild(body, kWaitMs);
+  ASSERT_EQ(test::WaitChild(body, kWaitMs), 128 + SIGKILL) << "the run was not cut off in its slow body";
   EXPECT_TRUE(HasScratch(Names()));
 
   // A page caught in its rewrite: a large page, killed while its body and
@@ -215,7 +264,7 @@
     return std::count_if(names.begin(), names.end(), [](const std::string& n) { return IsScratchName(n); }) >= 2;
   }));
   ::kill(rewrite.pid, SIGKILL);
-  test::WaitChild(rewrite, kWaitMs);
+  ASSERT_EQ(test::WaitChild(rewrite, kWaitMs), 128 + SIGKILL) << "the run was not cut off in its rewrite";
   EXPECT_EQ(Names().count("LINKS.TMP"), 0u);
   EXPECT_EQ(Slurp(Local("index.htm")), index);
 
@@ -234,9 +283,13 @@
   EXPECT_NE(r.err.find(Local("huge.gif") + ": No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(Names().count("a.htm"), 0u) << "the run went on after the disk was full";
   EXPECT_FALSE(HasScratch(Names()));
-}
-
-TEST_F(E2eFiles, ARunThatCanStoreNothingSaysWhereAndWhy) {
+
+  // With the huge file no longer linked, the same copy comes out whole.
+  ASSERT_TRUE(test::WriteFile(www + "/index.htm", pages["index.htm"]));
+  ExpectRebuildMakesWholeCopy();
+}
+
+TEST_F(E2eFiles, AMapThatCannotBeStoredIsNamedWithItsReason) {
   ASSERT_EQ(Run("rebuild").exit_code, 0);
   // The map cannot replace a directory standing under its name.
   ASSERT_EQ(::unlink(Local("file.bin").c_str()), 0);
@@ -245,24 +298,36 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(Local("file.bin") + ": Is a directory"), std::string::npos) << r.err;
   ASSERT_EQ(::rmdir(Local("file.bin").c_str()), 0);
-
-  // Too little free space: the stop names the directory, the space and the minimum.
+  ExpectRebuildMakesWholeCopy();
+}
+
+TEST_F(E2eFiles, TooLittleFreeSpaceStopsTheRunWithItsFigures) {
+  ASSERT_EQ(Run("rebuild").exit_code, 0);
+  // The stop names the directory, the space and the minimum.
   prefs.MinDiskSpace = 60000;
   ASSERT_TRUE(WritePreferencesFile(prefs, prefs_path));
-  r = Run("rebuild");
+  const test::ChildResult r = Run("rebuild");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("the free space in '" + LocalDir() + "' is "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("less than the minimum of 60000 MB"), std::string::npos) << r.err;
   prefs.MinDiskSpace = 0;
   ASSERT_TRUE(WritePreferencesFile(prefs, prefs_path));
-
+  ExpectRebuildMakesWholeCopy();
+}
+
+TEST_F(E2eFiles, AReadOnlyCopyIsRefusedAndStaysAsItWas) {
+  ASSERT_EQ(Run("rebuild").exit_code, 0);
   // A copy that takes no file at all.
   const std::string before = Slurp(Local("index.htm"));
   ASSERT_EQ(::mount(nullptr, copy_root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m"), 0);
-  r = Run("rebuild");
+  const test::ChildResult r = Run("rebuild");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(LocalDir() + "/.orvale.lock: Read-only file system"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(Local("index.htm")), before);
+
+  // Writable again, the same copy takes a run.
+  ASSERT_EQ(::mount(nullptr, copy_root.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+  ExpectRebuildMakesWholeCopy();
 }
 
 }  // namespace
